The upgrade benchmark's result line gives the time of each stage as bare numbers separated by slashes. When one number is large, the reader has to work out from its position which schema step it belongs to, and that depends on how far behind the upgraded file was. The line should also say which stage each time belongs to, naming steps by schema version, and which stage took longest. The existing stage times stay as they are.

The measure keeps a `StageStart` for each stage, holding the stage's index and the time at which it was first reported. After the runs, a loop subtracts neighbouring times and joins the differences into `stage_ms`. The index is used only to notice that a new stage has begun, so nothing in the output says what a position means. Stage 0 is the backup and the following stages are the pending steps, but which steps are pending depends on the version of the file being upgraded. The second number can therefore mean one schema step on one bank and a different step on another.

I want the name to be fixed when the stage is recorded, because the `Progress` object is at hand there and carries both `stage` and `stages`. The alternative is to derive names in the final loop from the last recorded index, but that index equals the number of stages only if the run reached its end. After a failed migration it would be too small, and the names would point at the wrong steps. `Progress` also has a `purpose`, but that is a line of text meant for people. The result line consists of pairs separated by single spaces, so a short token such as `v9` fits it better.

The version follows from the position. `SchemaMigration::steps()` is in version order, and the pending steps are those above the file's version, so they are the last `stages - 1` entries. Stage `s` is therefore the entry at `steps.size() - stages + s`. Suppose there are nine steps with versions 1 to 9 and a file at version 7. Then `stages` is 3, stage 1 gives index 7, which is version 8, and stage 2 gives index 8, which is version 9. If the stages begin at 0, 810 and 850 ms and the end is reported at 3100 ms, the present line has `stage_ms=810/40/2250` and no more. The new line has the same value, followed by `stage_names=backup/v8/v9` and `slowest_stage=v9`.

The final report has `stage` equal to `stages` and belongs to no step, so `stageName` must return before it indexes the list. Its empty name is not printed, because the loop stops one entry before the last. If no stage was recorded, the two new values are empty, just as `stage_ms` already is. On a tie the earlier stage is named. I take the time before building the name, so the name's cost does not enter that stage's start. Like `stage_ms`, the new values describe the last run only.

I keep `stage_ms` unchanged and add separate keys, since something may already read its plain numbers. The new pairs come directly after it, so a reader that goes by key is unaffected, while one that counts positions would have to be checked. A test should pin down that `stage_names` has as many entries as `stage_ms`, that the first is `backup`, that the last is the latest schema version after a successful upgrade, and that `slowest_stage` is one of the names.

@@ -19,7 +19,21 @@
 {
     int stage;
     double atMs;
+    QString name;
 };
+
+// What the results call a stage, in one word: the backup, or the schema
+// version its step brings the file to ("v7"). The end has no name.
+QString stageName(const SchemaMigration::Progress &progress)
+{
+    if (progress.finished())
+        return QString();
+    if (progress.stage == 0)
+        return QStringLiteral("backup");
+    // The pending steps are the last stages - 1 of the program's.
+    const QVector<SchemaMigration::Step> &steps = SchemaMigration::steps();
+    return QStringLiteral("v%1").arg(steps.at(steps.size() - progress.stages + progress.stage).version);
+}
 
 // The longest gap between two turns of this thread's event loop while it is
 // being watched, the end of the watch counting as a turn.
@@ -110,7 +124,7 @@
                 path, QStringLiteral("QSQLITE"), SchemaMigration::steps(),
                 [&](const SchemaMigration::Progress &progress) {
                     if (stages.isEmpty() || stages.constLast().stage != progress.stage)
-                        stages << StageStart{progress.stage, elapsedMs(timer)};
+                        stages << StageStart{progress.stage, elapsedMs(timer), stageName(progress)};
                     notice.show(progress);
                 });
             const double ms = elapsedMs(timer);
@@ -147,11 +161,23 @@
             return ms;
         });
     // Where the time of the last run went: the backup's stage, then each
-    // step's (the last one's with the commit).
-    QStringList stageMs;
-    for (int i = 0; i + 1 < stages.size(); ++i)
-        stageMs << QString::number(stages.at(i + 1).atMs - stages.at(i).atMs, 'f', 0);
-    result.extras << QStringLiteral("stage_ms=") + stageMs.join(QLatin1Char('/'));
+    // step's (the last one's with the commit); their names in the same order,
+    // and the name of the longest.
+    QStringList stageMs, stageNames;
+    QString slowestStage;
+    double slowestMs = -1;
+    for (int i = 0; i + 1 < stages.size(); ++i) {
+        const double ms = stages.at(i + 1).atMs - stages.at(i).atMs;
+        stageMs << QString::number(ms, 'f', 0);
+        stageNames << stages.at(i).name;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestStage = stages.at(i).name;
+        }
+    }
+    result.extras << QStringLiteral("stage_ms=") + stageMs.join(QLatin1Char('/'))
+                  << QStringLiteral("stage_names=") + stageNames.join(QLatin1Char('/'))
+                  << QStringLiteral("slowest_stage=") + slowestStage;
     result.extras << QStringLiteral("max_freeze_ms=%1").arg(oursFreezeMs, 0, 'f', 2)
                   << QStringLiteral("floor_freeze_ms=%1").arg(floorFreezeMs, 0, 'f', 2)
                   << QStringLiteral("freeze_target_ms=%1").arg(freezeTargetMs)
